After each interrupt or deferred call they handle, the interrupt and deferred-call threads keep looking for the next one for a fixed 100 microseconds before they sleep. That costs processor time on a small or shared machine, and may be too short on a slow virtual one, yet changing it means rebuilding the driver. Let ZEPH_KMDF_POLL_US, set in the environment before the program starts, choose the length for both threads: whole microseconds from 0, meaning no such watch, to 20000. Unset or empty keeps 100; any other value is reported once on stderr and 100 is used. Announced interrupts must still be watched for as they are now.

Both threads take the length of their watch from one constant, kPollUs, which is 100. In the executor's Main, once a call has run and the queue is empty, the deadline is the current time plus kPollUs, and the thread yields in a loop until a call arrives, a stop is requested or the deadline passes. In the interrupt's Main, busy adds the same 100 microseconds to now when watchUntil is worked out. The comment on the constant already admits the price: every watch costs a processor for its length.

That makes 100 a compromise for an average machine, with no way to depart from it short of a rebuild. On a host with few processors, a hundred microseconds of yielding after each routine is time other work could use. On a virtual machine where a woken thread starts late, somebody may want a longer watch. The right length depends on the host, so it belongs in the process environment, which an operator can set without touching code.

I use one variable for both threads, because they share one constant for one reason: the next event tends to follow the last one closely. Two separate settings would invite combinations nobody has a reason to want. I also prefer this to a setter on the classes, since a setter would need new public declarations and a caller to pass the value through. The platform layer already takes an object prefix from an environment variable, so this kind of configuration fits the program.

An adaptive length, shrinking when watches find nothing, is the other candidate. It needs state in both loops and makes latency depend on recent history, which is hard to reason about when comparing frame timings. A fixed length chosen from outside stays predictable, and the default keeps today's timing for everyone who sets nothing.

The range needs an upper end, because an accidental huge number would leave two threads yielding almost without pause. InterruptLine already has kLongestNotice, 20 milliseconds, as the most it lets a device ask a thread to watch. I take that as the limit here too, which gives 20000 microseconds. A value above it is refused rather than clamped, so that every unusable setting ends the same way: one line on stderr and the usual 100.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars into a uint32_t accepts no sign and no leading space, and reports overflow; requiring it to consume the whole text rejects units as well. So "1ms" stops at the letter m and falls back to 100 instead of silently becoming 1, and "25000" parses but exceeds the limit and also falls back. An empty value counts as unset and prints nothing.

Zero needs no special branch. Suppose a deferred call has just returned at time T with an empty queue. Today the deadline is T plus 100 microseconds; with the variable at 0 it is T itself, so the loop condition fails at its first clock comparison and the thread goes on without yielding. With 500 the deadline becomes T plus 500 microseconds. The loop still ends early for a queued call or a stop, so a longer length does not hold up either of them.

The interrupt side has one more input, ExpectedUntil, which must not be affected. With busy true and no notice pending, watchUntil today is now plus 100 microseconds; at 0 it equals now, the test watchUntil > now is false, and the thread goes straight to WaitAsserted. If the device has announced an interrupt 3 milliseconds ahead, std::max still picks the announced time for lengths of 0 and 100 alike. A length of 0 therefore turns off only the speculative watch, and the comment above PollAsserted should say so.

I read the variable once per process, through a function-local static, because the two threads may start at about the same time and a bad value should be reported once rather than per thread or per device. The first thread to reach it does the reading, so the variable has to be in place before the program starts; changing it later has no dependable effect. In the executor's Main I fetch the length before taking state.mutex, so that the possible write to stderr never happens while the queue is locked.

Since the value is fixed for the life of the process, a test has to launch a child process for each setting. The useful cases are unset, empty, 0, 20000, 20001 and "1ms", checking that only the last two print the report, and print it once even with several devices. With 0, a test should also check that queued calls still run in order and that an asserted line is still served. I would not assert exact watch times, because the scheduler makes them unreliable.

@@ -2,8 +2,12 @@
 #include "driver/framework/executor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace zeph::kmdf {
@@ -18,7 +22,36 @@
 // one: long enough for the ones that follow at once (a routine's own call, an interrupt the
 // service raises), short beside a frame, as every watch costs a processor for its length. The
 // interrupts of a transfer are announced by the board and watched for by their notices.
+// This is the usual length; kPollVariable sets another.
 constexpr uint32_t kPollUs = 100;
+// The environment variable that sets the length of that watch for the whole process, in whole
+// microseconds: from 0 (sleep at once) to InterruptLine::kLongestNotice, the longest a device may
+// have a thread watch.
+constexpr const char* kPollVariable = "ZEPH_KMDF_POLL_US";
+
+// The length kPollVariable asks for; kPollUs when it is unset or empty, and, with a report, when
+// its value cannot be used.
+std::chrono::microseconds ReadPollLength() {
+    const std::chrono::microseconds usual(kPollUs);
+    const char* text = std::getenv(kPollVariable);
+    if (!text || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const std::chrono::microseconds asked(value);
+    if (error == std::errc{} && rest == end && asked <= InterruptLine::kLongestNotice) return asked;
+    const std::chrono::microseconds longest = InterruptLine::kLongestNotice;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of microseconds from 0 to %lld; using %u\n",
+                 kPollVariable, text, static_cast<long long>(longest.count()), kPollUs);
+    return usual;
+}
+
+// Read once, by the first thread that asks: a value that cannot be used is reported once, and
+// every thread of the process watches for the same length.
+std::chrono::microseconds PollLength() {
+    static const std::chrono::microseconds length = ReadPollLength();
+    return length;
+}
 
 // Joins `thread` within `stopMs`; a thread that misses it is reported and waited for another
 // `routineMs` (it can only be inside a routine then), and let go after that. The thread keeps
@@ -164,11 +197,13 @@
 
 uint32_t DpcExecutor::Main(const std::shared_ptr<State>& shared) {
     State& state = *shared;
+    // Before the lock: the first look at the setting may write a report.
+    const std::chrono::microseconds pollFor = PollLength();
     std::unique_lock lock(state.mutex);
     bool ran = false;
     for (;;) {
         if (ran && state.queue.empty() && !state.stop) {  // a call just ran: watch for the next one
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kPollUs);
+            const auto deadline = std::chrono::steady_clock::now() + pollFor;
             while (state.queue.empty() && !state.stop && std::chrono::steady_clock::now() < deadline) {
                 lock.unlock();
                 std::this_thread::yield();
@@ -317,8 +352,9 @@
 // A thread woken from sleep starts tens of microseconds late on a busy or virtual machine, where
 // an interrupt or a deferred call on hardware runs at once. The interrupt and deferred-call
 // threads therefore watch a short while for the next event after one, giving the processor
-// away at every look, before they sleep.
-// A line the device said it is about to assert is watched the same way until then.
+// away at every look, before they sleep. PollLength() says how long; at 0 they sleep at once.
+// A line the device said it is about to assert is watched the same way until then, whatever
+// that length is.
 bool PollAsserted(const InterruptLine& line, const std::atomic<bool>& stop,
                   std::chrono::steady_clock::time_point deadline) {
     while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
@@ -331,11 +367,12 @@
 
 uint32_t Interrupt::Main(const std::shared_ptr<State>& shared) {
     State& state = *shared;
+    const std::chrono::microseconds pollFor = PollLength();
     bool busy = false;  // an interrupt was just serviced: the next one tends to follow soon
     while (!state.stop.load()) {
         const auto now = std::chrono::steady_clock::now();
-        const auto watchUntil =
-            std::max(state.line.ExpectedUntil(), busy ? now + std::chrono::microseconds(kPollUs) : now);
+        // A notice of the device counts in full, even where the watch after an interrupt is off.
+        const auto watchUntil = std::max(state.line.ExpectedUntil(), busy ? now + pollFor : now);
         bool asserted = watchUntil > now && PollAsserted(state.line, state.stop, watchUntil);
         if (!asserted) asserted = state.line.WaitAsserted(state.stop, kLineSliceMs);
         busy = false;
